The recording import used by the dispatch tests notes only where elements start. A test therefore cannot tell a child from the sibling that follows its parent, and no list it compares shows when an element's end handler runs. Let a test ask for the ends of recorded elements to appear in the list as well, as a slash and the element's name without attributes. Lists stay as they are unless a test asks for this. Cover nesting against sequence, a skipped foreign subtree, and the branches of markup compatibility, including a nested block.

RecordingImport turns each element that reaches Record into one string in seen, and the tests compare that list with an expected one. The string holds the local name and the attributes, and it is pushed before the children are read. That gives document order, but only of the starts. When an element ends, the handler installed for it is CImport::PopHandler, which removes the handler level and writes nothing into seen.

The consequence is that two differently shaped documents can give the same list. A paragraph with w:val='a' that holds a run with a w:t inside gives "p val=a", "r", "t". The same paragraph with an empty run and then a w:t beside it also gives "p val=a", "r", "t". If the dispatch lost track of a level and called the end handlers in the wrong order, a comparison of these lists would not notice.

This matters because the handler stack is what these tests are about. Each element that installs a child handler must have its end handler called at its own end tag. Markup compatibility makes this more delicate, since AlternateContent, Choice and Fallback sit between the enclosing element and the content of the chosen branch and must not shift the levels. The start list shows which branch is taken, but it does not show that the branch's element ends before the enclosing one.

I want ends to be optional and off by default. The existing expectations are exact lists such as "r", "pict", and they say what they mean without end entries. Recording ends unconditionally would force a rewrite of every such list and make the simple cases harder to read. A public boolean, recordEnds, fits the class, because seen is already a public member that the tests read directly. A constructor argument would also work, but the structs in the tests that derive from RecordingImport get nothing from it.

With the option set, Record installs a new end handler, EndRecorded, instead of PopHandler. It pushes the end entry and then calls PopHandler itself, so the handler level is removed exactly as before. With the option off, Record still passes &CImport::PopHandler, and the existing tests keep running the same end handler as today. The cast to ElementHandler is the one the class already uses for Record.

An alternative is to write the depth into each entry, for instance as indentation. That would separate the two example documents, but it needs an end handler anyway to bring the depth down again, and it shows a missing end only through the elements that come later. A missing end of the last element would leave no trace at all. An explicit "/p" shows the event itself, and the tests can state the whole sequence.

The end entry needs the element's name. I could read CurrentCode again in the end handler, but that relies on the import still presenting the ending element as the current one at that moment. That is probably so, yet a test helper should not rest on it. Record therefore keeps the name in a list of open elements, openNames, and EndRecorded takes the last one. The name is stored after the "?" substitution and before the attributes are appended, so an unknown element ends as "/?" and "p val=a" ends as "/p".

Two states of that list need care. A run that ends with an exception can leave names of elements that never ended, so Parse clears openNames together with seen. The other state is an end handler called once too often, which would read the last entry of an empty vector. EndRecorded asserts that the list is not empty, so such a fault in the dispatch appears as a test failure and not as undefined behaviour. The option has to be set before Parse, because changing it in the middle of a run would leave starts without a stored name.

With the new lines, the nested document gives "p val=a", "r", "t", "/t", "/r", "/p". The document with the siblings gives "p val=a", "r", "/r", "t", "/t", "/p". The place of "/r" now separates them, and one test should pin both lists next to each other, since the contrast is the reason for the option.

The second test concerns skipping. An element in an unknown namespace never reaches Record, so it installs no handler and must add no end either. A w:p holding a v:x with a w:r inside and then a w:zzz with w:val='1', followed by an empty w:p, should give "p", "? val=1", "/?", "/p", "p", "/p". The second paragraph is there to show that the first one really closes before the next begins, which the starts alone cannot say.

For markup compatibility I reuse Alternate. With wps required inside a run, the list should be "r", "drawing", "/drawing", "/r". In the structure phase only "r" and "/r" remain, and with w required the Fallback gives "r", "pict", "/pict", "/r". In none of the three may the compatibility elements add an entry of their own. The nested block, an outer Choice holding a w:t with an inner block that falls back, should give "r", "t", "pict", "/pict", "/t", "/r", so both levels unwind in order.

These expectations follow from the well-formed input and from the starts that the recording already delivers, so they should hold with the import as it is. The comment on the class has to describe the new kind of entry, and the comment in Record should say that EndRecorded calls PopHandler itself. Otherwise its remark that PopHandler removes the level would puzzle a reader who sees another handler installed.

@@ -14,7 +14,9 @@
 
 // Turns every element that reaches a handler into one string in seen, so a test can compare the
 // whole dispatch with a list. An entry is the local name followed by the attributes, such as "p
-// val=a", with "?" for a name the import does not know.
+// val=a", with "?" for a name the import does not know. With recordEnds set, the end of every
+// recorded element adds an entry as well, a slash and the name without the attributes, such as
+// "/p", so that the list shows the nesting and not only the order of the starts.
 class RecordingImport : public CImport {
   public:
     RecordingImport() : CImport(mw::ImportArguments{}) {
@@ -29,6 +31,8 @@
         // to the base class's handler type is valid because the handler is called on this very
         // object.
         seen.clear();
+        // A run that failed can leave the names of the elements it had open.
+        openNames.clear();
         phase_ = phase;
         InstallRootHandler(static_cast<ElementHandler>(&RecordingImport::Root));
         RunSaxReader(xml);
@@ -48,6 +52,8 @@
     void Record() {
         std::u16string entry(mw::ElementName(static_cast<mw::ElementCode>(CurrentCode())));
         if (CurrentCode() < 0) entry = u"?";
+        // Taken before the attributes are appended, because an end entry has only the name.
+        if (recordEnds) openNames.push_back(entry);
         while (NextAttribute()) {
             entry += u" ";
             entry += cursor_.code < 0 ? std::u16string(u"?")
@@ -59,12 +65,25 @@
         seen.push_back(entry);
         // Record installs itself for the children, so the recording reaches any depth, and
         // PopHandler removes that level at the end tag. The entry was added before the children
-        // are read, which puts seen in document order.
+        // are read, which puts seen in document order. EndRecorded calls PopHandler itself.
         PushHandlerPair(static_cast<ElementHandler>(&RecordingImport::Record),
-                        &CImport::PopHandler);
+                        recordEnds ? static_cast<ElementHandler>(&RecordingImport::EndRecorded)
+                                   : &CImport::PopHandler);
+    }
+    // The end handler of Record's elements while recordEnds is set.
+    void EndRecorded() {
+        // An end without a recorded start is a fault of the dispatch.
+        ASSERT_FALSE(openNames.empty());
+        seen.push_back(u"/" + openNames.back());
+        openNames.pop_back();
+        PopHandler();
     }
 
     std::vector<std::u16string> seen;
+    // Whether ends are recorded too; set before Parse and not changed during a run.
+    bool recordEnds = false;
+    // The names of the recorded elements still open, outermost first; filled only with recordEnds.
+    std::vector<std::u16string> openNames;
 };
 
 const std::u16string kW = u"http://schemas.openxmlformats.org/wordprocessingml/2006/main";
@@ -97,6 +116,30 @@
     im.Parse(Doc(u"<w:p w:val='a' xmlns:q='urn:q' w:w='b' q:val='c' w:zz='d' w:type='e'/>"));
     ASSERT_EQ(im.seen.size(), 1u);
     EXPECT_EQ(im.seen[0], u"p val=a w=b ?= type=e");
+}
+
+// The starts are the same in both documents. Only the position of "/r" tells the w:t inside the
+// run from the one beside it.
+TEST(SaxDispatch, EndsTellAChildFromASibling) {
+    RecordingImport im;
+    im.recordEnds = true;
+    im.Parse(Doc(u"<w:p w:val='a'><w:r><w:t/></w:r></w:p>"));
+    EXPECT_EQ(im.seen,
+              (std::vector<std::u16string>{u"p val=a", u"r", u"t", u"/t", u"/r", u"/p"}));
+
+    im.Parse(Doc(u"<w:p w:val='a'><w:r/><w:t/></w:p>"));
+    EXPECT_EQ(im.seen,
+              (std::vector<std::u16string>{u"p val=a", u"r", u"/r", u"t", u"/t", u"/p"}));
+}
+
+// The dropped subtree gives no end, as it gives no start, and the first paragraph is closed before
+// the second begins.
+TEST(SaxDispatch, SkippedSubtreeGivesNoEnd) {
+    RecordingImport im;
+    im.recordEnds = true;
+    im.Parse(Doc(u"<w:p xmlns:v='urn:vendor'><v:x><w:r/></v:x><w:zzz w:val='1'/></w:p><w:p/>"));
+    EXPECT_EQ(im.seen,
+              (std::vector<std::u16string>{u"p", u"? val=1", u"/?", u"/p", u"p", u"/p"}));
 }
 
 TEST(SaxDispatch, ValueAccessors) {
@@ -217,6 +260,27 @@
 
     im.Parse(Doc(Alternate(u"w", u"r")));  // a namespace the import does not require
     EXPECT_EQ(im.seen, (std::vector<std::u16string>{u"r", u"pict"}));
+}
+
+// AlternateContent and its branches add no entry of their own, and what a branch delivers ends
+// before the element around the block does.
+TEST(MarkupCompatibility, BranchContentEndsInsideTheEnclosingElement) {
+    RecordingImport im;
+    im.recordEnds = true;
+    im.Parse(Doc(Alternate(u"wps", u"r")));
+    EXPECT_EQ(im.seen, (std::vector<std::u16string>{u"r", u"drawing", u"/drawing", u"/r"}));
+
+    im.Parse(Doc(Alternate(u"wps", u"r")), mw::kPhaseStructure);
+    EXPECT_EQ(im.seen, (std::vector<std::u16string>{u"r", u"/r"}));
+
+    im.Parse(Doc(Alternate(u"w", u"r")));
+    EXPECT_EQ(im.seen, (std::vector<std::u16string>{u"r", u"pict", u"/pict", u"/r"}));
+
+    // A block inside a taken Choice: both levels are left in order.
+    im.Parse(Doc(u"<w:r><mc:AlternateContent><mc:Choice Requires='wps'>" + Alternate(u"w", u"t") +
+                 u"</mc:Choice></mc:AlternateContent></w:r>"));
+    EXPECT_EQ(im.seen,
+              (std::vector<std::u16string>{u"r", u"t", u"pict", u"/pict", u"/t", u"/r"}));
 }
 
 TEST(MarkupCompatibility, FallbackFirstAndNesting) {
